Starting a sound again while its previous play is still running can leave it silent. The previous play keeps going until the pipeline is actually taken down, which takes long when the output device is slow to answer. If that play reaches its end or reports an error in the meantime, the next Poll takes the message for the new play's: a one-time sound is stopped, and a looping one is wound back or stopped. After a Start, Poll must act only on what the new play reports, and it must still not wait for the output device.

Start runs on the program's thread, but the pipeline changes state on the StateChanges thread. At present Start empties the bus first, on the calling thread, then sets playing_, increments starts_ and asks for the change to GST_STATE_NULL followed by GST_STATE_PLAYING. The comment there says that the bus forgets the previous play's end or error at that point, so that no Poll can take it for the new play's. That only holds if the previous play is already silent, and nothing makes it so: until the other thread reaches the GST_STATE_NULL call, the old play goes on and can still post messages.

Poll then has no way to tell the two plays apart. It compares *failedStart_ with starts_, then pops GST_MESSAGE_EOS and GST_MESSAGE_ERROR from the bus, whichever play posted them. By its contract, an end makes a looping sound start again and stops any other, and an error stops it. The Stop that follows is queued behind the pending start, so the new play is brought up and taken straight down again.

Take a one-time sound on its first play, with starts_ at 1 and *failedStart_ at 0. Just before its end the program calls Start(false). The bus is empty, so the emptying finds nothing, and starts_ becomes 2. The old play then posts its end before the change runs. Poll sees 0 against 2, pops the end, stops the sound and returns false. With the new lines, the same Poll finds a change pending for pipeline_, leaves the bus alone and returns true. The change then takes the old play down, discards its end and starts the second play.

The second example is a start that hangs on the output device. Start number 1 is inside its change when Start is called again, so starts_ is 2 and the second change waits in the queue. Number 1 now fails: *failedStart_ becomes 1 and an error is probably left on the bus. Today Poll sees that 1 is not 2, passes that check, pops the error and stops play number 2 before it has begun. With the new lines the second change is still in the queue, so Poll does not read the error, and the change discards it after GST_STATE_NULL.

Two things are therefore needed: the bus has to be emptied once the old play can no longer post, and Poll must not read it before then. The first belongs in the change itself, between the GST_STATE_NULL and GST_STATE_PLAYING calls. A pipeline normally flushes its bus on the way from ready to null, but one that failed before reaching ready may never make that transition, so I prefer to empty it explicitly. Each pop stops at the first error, so the loop that repeats until no error is found moves there too.

For the second, a number for the last start that has begun, kept beside failedStart_, would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. StateChanges already knows what is outstanding, so I let each queued change carry the pipeline it concerns and let Poll ask whether one is pending. Setting the bus to flushing from Start looks simpler, but an earlier start still in the queue would turn flushing off again on its way up, which is exactly the second example.

A change that is being made has to count as pending too, not just one that waits. Today Run moves the change out of waiting_ before calling it. I keep it at the front until it returns and pop it afterwards. It runs with the mutex released, and pushing at the back of a std::deque leaves references to existing elements valid, so Ask can add more meanwhile. Pending holds the mutex only to walk the queue, so Poll does not wait for the device even when a change hangs.

The bus-emptying code must not depend on the SoundPipeline object, because the object can be destroyed while its change still waits. I therefore move it to a free function that takes the pipeline, and DrainedAnError calls that function with pipeline_. The destructor, Stop and Rewind also ask for changes, so they pass their pipeline as well. The destructor may pass a null pointer, which is harmless because the value is only compared.

The pending test goes in Poll's loop condition, so Poll also leaves the bus alone once it has asked for a rewind and reads the remaining messages on a later call. Messages of the new play posted while its change is still running stay on the bus until then, so an error is reported slightly later but not lost. PlayAgain is meant for a sound that is never polled, so this problem does not concern it. It probably relies on DrainedAnError, and an old error found while a start is pending would then only make it start the sound anew.

A test should hold the StateChanges thread in a change, let the first play end, call Start(false) and check that Poll returns true and that the second play runs to its own end. A second case should do the same with an error from an earlier start. A third should check that a file that cannot be decoded still makes Poll return false after a few calls, since a pending change must only postpone that answer.

@@ -73,32 +73,62 @@
 // process's end it may still be waiting for the server.
 class StateChanges {
  public:
-  static void Ask(std::function<void()> change) {
-    static StateChanges* const changes = new StateChanges;
+  static void Ask(const GstElement* pipeline, std::function<void()> change) {
+    StateChanges* const changes = Only();
     {
       const std::lock_guard<std::mutex> lock(changes->mutex_);
-      changes->waiting_.push_back(std::move(change));
+      changes->waiting_.push_back({pipeline, std::move(change)});
     }
     changes->wake_.notify_one();
   }
 
+  // Whether a change asked for `pipeline` is still to be made, or being made.
+  static bool Pending(const GstElement* pipeline) {
+    StateChanges* const changes = Only();
+    const std::lock_guard<std::mutex> lock(changes->mutex_);
+    for (const Change& change : changes->waiting_)
+      if (change.pipeline == pipeline) return true;
+    return false;
+  }
+
  private:
+  struct Change {
+    const GstElement* pipeline;
+    std::function<void()> make;
+  };
+
+  static StateChanges* Only() {
+    static StateChanges* const changes = new StateChanges;
+    return changes;
+  }
   StateChanges() { std::thread([this] { Run(); }).detach(); }
   void Run() {
     for (;;) {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return !waiting_.empty(); });
-      std::function<void()> change = std::move(waiting_.front());
+      // It stays in the queue while it is made, for Pending; others only join behind it.
+      const Change& change = waiting_.front();
+      lock.unlock();
+      change.make();
+      lock.lock();
       waiting_.pop_front();
-      lock.unlock();
-      change();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> waiting_;
+  std::deque<Change> waiting_;
 };
+
+// Empties the bus of `pipeline` up to its first error; whether there was one.
+bool PoppedAnError(GstElement* pipeline) {
+  const Gst& g = Library();
+  GstBus* bus = g.gst_element_get_bus(pipeline);
+  GstMessage* error = g.gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);  // every other message is dropped
+  if (error) g.gst_message_unref(error);
+  g.gst_object_unref(bus);
+  return error != nullptr;
+}
 
 }  // namespace
 
@@ -107,7 +137,7 @@
 
 // The player may still read the file until it is taken down, so the file goes after it.
 SoundPipeline::~SoundPipeline() {
-  StateChanges::Ask([pipeline = pipeline_, file = file_] {
+  StateChanges::Ask(pipeline_, [pipeline = pipeline_, file = file_] {
     if (pipeline) {
       Library().gst_element_set_state(pipeline, GST_STATE_NULL);
       Library().gst_object_unref(pipeline);
@@ -166,14 +196,15 @@
   looping_ = looping;
   playing_ = false;
   if (!Make()) return;
-  // Down to nothing first: the sound starts from the beginning. The bus forgets the
-  // end or the error of the previous play here already, as no Poll may take it for this one's.
-  while (DrainedAnError()) {
-  }
   playing_ = true;
   const int start = ++starts_;
-  StateChanges::Ask([pipeline = pipeline_, start, failed = failedStart_] {
+  // Down to nothing first: the sound starts from the beginning. Only then can the previous
+  // play report nothing more, and the bus forgets its end or its error; no Poll reads the
+  // bus before that, as it would take them for this play's.
+  StateChanges::Ask(pipeline_, [pipeline = pipeline_, start, failed = failedStart_] {
     Library().gst_element_set_state(pipeline, GST_STATE_NULL);
+    while (PoppedAnError(pipeline)) {
+    }
     if (Library().gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) *failed = start;
   });
 }
@@ -181,7 +212,7 @@
 void SoundPipeline::Stop() {
   playing_ = false;
   if (pipeline_)
-    StateChanges::Ask([pipeline = pipeline_] { Library().gst_element_set_state(pipeline, GST_STATE_NULL); });
+    StateChanges::Ask(pipeline_, [pipeline = pipeline_] { Library().gst_element_set_state(pipeline, GST_STATE_NULL); });
 }
 
 void SoundPipeline::PlayAgain() {
@@ -193,18 +224,13 @@
 // Empties the bus, which no Poll reads for a sound played again this way; whether it
 // held an error (no decoder, no output device), after which only a new start can play.
 bool SoundPipeline::DrainedAnError() {
-  const Gst& g = Library();
-  GstBus* bus = g.gst_element_get_bus(pipeline_);
-  GstMessage* error = g.gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);  // every other message is dropped
-  if (error) g.gst_message_unref(error);
-  g.gst_object_unref(bus);
-  return error != nullptr;
+  return PoppedAnError(pipeline_);
 }
 
 // With the state changes: the seek flushes the output, which waits for the device as
 // they do. One that fails takes the sound down, and the next Poll or PlayAgain sees it.
 void SoundPipeline::Rewind() {
-  StateChanges::Ask([pipeline = pipeline_, start = starts_, failed = failedStart_] {
+  StateChanges::Ask(pipeline_, [pipeline = pipeline_, start = starts_, failed = failedStart_] {
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
     if (Library().gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0)) return;
     Library().gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -227,7 +253,9 @@
   }
   const Gst& g = Library();
   GstBus* bus = g.gst_element_get_bus(pipeline_);
-  while (playing_) {
+  // While a start waits to be made, the bus still tells of the play before it: what it
+  // holds is left for a later Poll.
+  while (playing_ && !StateChanges::Pending(pipeline_)) {
     GstMessage* message =
         g.gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!message) break;
